SampleResources gives up on a memory figure too easily. If GetProcessMemoryInfo fails, privateBytes is reported as 0, and if NtQueryInformationProcess is missing or fails, virtualBytes is reported as 0. In a soak run, such a 0 looks like a process that suddenly holds no memory, and it hides growth. Please let both figures come from another source when the usual one gives nothing. A figure should stay 0 when the other source has no answer either, and a private figure taken from pagefile usage should still be marked as such. Readings that work today must not change.

SampleResources fills its two memory figures from two separate calls. The private figure comes from GetProcessMemoryInfo, and the virtual figure comes from NtQueryInformationProcess, which is looked up in ntdll at run time. Each figure depends on its own call alone, so when that call fails, the field keeps its default of 0. The comment at the top of the file says as much: a failed memory query leaves 0.

That is a poor result for a soak test, because 0 is also a number. Handles and threads at least use -1 for a list that cannot be read, but the memory fields are unsigned and have no such marker. A 0 in the middle of a series looks like a process that released everything, and a 0 at the start makes the next good reading look like a huge leak. I cannot add a validity flag without changing ResourceSample, which other code uses, so the better course is to make the 0 less likely.

For the private figure the second source is already at hand. VmCounters has a pagefileUsage field that the system fills in the same call that delivers virtualSize, and SampleResources ignores it today. It is the process's commit charge, the same quantity that PROCESS_MEMORY_COUNTERS calls PagefileUsage. ResourceSample also has privateFromPagefile to say that the private figure came from there, so a reader of the sample can already tell the two origins apart.

To use the counters for both figures, I move the native call into a helper, VmCountersOf, which returns the whole structure. It returns an all-zero structure when the export is missing or the status is not 0. I return a fresh one in the failure case instead of the buffer that was passed in, because a call that fails may still have written part of it. SampleResources then reads the counters once, before it asks GetProcessMemoryInfo.

The virtual figure needs a different source, since virtualSize is the only field here that carries it. PROCESS_MEMORY_COUNTERS_EX has no address space total, so GetProcessMemoryInfo cannot help. VirtualQueryEx can: it describes one region of another process at a time, and the sum of the regions that are not MEM_FREE is the address space in use. It needs PROCESS_QUERY_INFORMATION, which the header already requires of the handle, so callers do not have to open the process differently. The soak test passes its query handle and the process id, and that call stays as it is.

I considered using the walk for the private figure too, by adding up committed MEM_PRIVATE regions. I decided against it. That sum only approximates the commit charge, because it misses copied pages of images, for example, and no field in the sample would say that the number had been obtained in this way. With the counters as the fallback, the value and its mark both stay truthful. If neither source answers, privateBytes remains 0.

The end of the walk needs care. VirtualQueryEx returns 0 both when the address lies past the last accessible one and when the call really fails, for instance because the process exits halfway. Only the first case means that the total is complete, and there the last error is ERROR_INVALID_PARAMETER. For any other error AddressSpaceOf returns 0, because a partial sum would look like a plausible but wrong reading. The other hazard is wrapping: in a 32-bit build, a region that ends at the very top of the range makes the next address 0, and the loop would start over. Stopping when the next address is not above the current one covers that case.

Both fallbacks trigger on 0 rather than on a separate success flag. A live process always has some address space in use, so a virtualSize of 0 means that the counters gave no answer. For a process that has already ended, the walk should normally fail as well, and the figure stays 0 as before. For the private figure I also require counters.pagefileUsage to be non-zero, so that privateFromPagefile is not set when the counters have nothing to offer.

Take a process for which GetProcessMemoryInfo fails while the counters report a pagefileUsage of 52428800 and a virtualSize of 209715200. The present code yields privateBytes 0 with privateFromPagefile false, and virtualBytes 209715200. The new code yields privateBytes 52428800 with privateFromPagefile true, and the same virtualBytes.

Now take a process for which the native query returns a non-zero status, and suppose that its address space holds one reserved region of 0x100000 bytes and one committed region of 0x40000 bytes, with everything else free. Today virtualBytes is 0. With the walk it becomes 0x140000, which is 1310720. When the query succeeds with a non-zero virtualSize, the walk does not run at all, so an ordinary sample costs no more than it does now.

There is one limit to accept. The walked total and virtualSize are gathered in different ways and may differ slightly, and the walk is not a single instant, since the process can map or free memory while it runs. A series that switches source between two samples could therefore show a small step. That is far less misleading than a drop to 0. The comment at the top of the file already warns that the figures are not taken at one instant, and its sentence about failed memory queries has to change to describe the further source.

A test should first pin the ordinary case: sampling the current process gives non-zero privateBytes and virtualBytes. A null process handle is the useful opposite, because all three memory calls should refuse it, so both figures must be 0 and privateFromPagefile must be false. The fallbacks themselves are hard to force from outside, as the helpers have internal linkage. A temporary check that compares AddressSpaceOf with virtualSize for the same live process is worth doing by hand, expecting close values rather than equal ones.

@@ -3,7 +3,9 @@
  * asks through the process handle for handle, GDI, USER and memory figures, but finds windows and
  * threads by walking system-wide lists and matching the process id, so both arguments must name
  * the same process. The figures are read one after another, not at a single instant. A handle or
- * thread list that cannot be read gives -1, and a failed memory query leaves 0.
+ * thread list that cannot be read gives -1. Each memory figure has a further source for when the
+ * usual one gives nothing: the kernel's counters for private bytes, a walk over the address space
+ * for virtual bytes. A figure stays 0 when that source has no answer either.
  */
 #include "tests/soak/process_resources.h"
 
@@ -30,6 +32,8 @@
 };
 // Field order and widths must match what the system writes: eleven 4-byte fields, 44 bytes, on
 // 32-bit.
+// virtualSize counts reserved as well as committed memory. pagefileUsage is the commit charge, the
+// same figure as PagefileUsage in PROCESS_MEMORY_COUNTERS.
 struct VmCounters {
     SIZE_T peakVirtualSize, virtualSize;
     ULONG pageFaultCount;
@@ -51,6 +55,19 @@
 {
     // Through void*: FARPROC has no parameters, the real function has.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Every field is 0 when the export is missing or the call fails. A live process has neither figure
+// at 0, so callers can take 0 as "no answer".
+VmCounters VmCountersOf(HANDLE process)
+{
+    auto query = NtFunction<QueryInformationProcess>("NtQueryInformationProcess");
+    VmCounters counters = {};
+    // The status is 0 on success. A failed call may have filled part of the buffer, so that buffer
+    // is not handed out.
+    if (!query || query(process, PROCESS_VM_COUNTERS, &counters, sizeof(counters), nullptr) != 0)
+        return VmCounters{};
+    return counters;
 }
 
 long HandlesInSystemList(DWORD processId)
@@ -132,6 +149,29 @@
     return count;
 }
 
+// Adds up every region that is reserved or committed, which is what VmCounters::virtualSize counts.
+// The process keeps running during the walk, so the total can differ slightly from that figure.
+// Gives 0 when the walk cannot be finished, since a partial total would pass for a real one.
+uint64_t AddressSpaceOf(HANDLE process)
+{
+    uint64_t total = 0;
+    uintptr_t address = 0;
+    MEMORY_BASIC_INFORMATION region = {};
+    while (VirtualQueryEx(process, reinterpret_cast<LPCVOID>(address), &region, sizeof(region)) != 0) {
+        if (region.State != MEM_FREE)
+            total += region.RegionSize;
+        const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        // A region that ends at the very top of the range wraps to 0; without this test the walk
+        // would start again.
+        if (next <= address)
+            return total;
+        address = next;
+    }
+    // Past the last accessible address the call fails with this error. Any other one means that the
+    // walk broke off, for example because the process ended.
+    return GetLastError() == ERROR_INVALID_PARAMETER ? total : 0;
+}
+
 }  // namespace
 
 ResourceSample SampleResources(HANDLE process, DWORD processId)
@@ -150,6 +190,8 @@
     sample.windows = WindowsOf(processId);
     sample.threads = ThreadsOf(processId);
 
+    // Read once: virtualBytes comes from here, and privateBytes too if the query below gives nothing.
+    const VmCounters counters = VmCountersOf(process);
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
     if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
@@ -159,10 +201,14 @@
             sample.privateFromPagefile = true;
         }
     }
-    auto query = NtFunction<QueryInformationProcess>("NtQueryInformationProcess");
-    VmCounters counters = {};
-    // The status is 0 on success; otherwise virtualBytes keeps its default 0.
-    if (query && query(process, PROCESS_VM_COUNTERS, &counters, sizeof(counters), nullptr) == 0)
-        sample.virtualBytes = counters.virtualSize;
+    // Still 0 when the query failed; the kernel's counters hold the same commit charge.
+    if (sample.privateBytes == 0 && counters.pagefileUsage != 0) {
+        sample.privateBytes = counters.pagefileUsage;
+        sample.privateFromPagefile = true;
+    }
+    sample.virtualBytes = counters.virtualSize;
+    // A live process always has address space in use, so 0 means that the counters gave no answer.
+    if (sample.virtualBytes == 0)
+        sample.virtualBytes = AddressSpaceOf(process);
     return sample;
 }
